The message grid lets an operator select a whole message but not take it elsewhere in one step. Ctrl+C on a selected row copies only the cell that was clicked, either the date or the text, and there is no context menu to show that copying is possible. An operator who wants to quote a message needs both parts together. Let the operator copy the current message, its date and its full text, by right-click or with the usual copy keys. The hidden message number must stay out of the copy, and copying must be unavailable while no message is current.

The grid selects by row: makeMessageGrid sets SelectRows with SingleSelection and turns editing off. To the operator, the unit on screen is therefore a message, highlighted across its columns. The copy key does not follow that idea. QTableWidget inherits its handling of the copy keys from QAbstractItemView, which puts the display text of the current index on the clipboard, and the current index is a single cell even when the whole row is highlighted.

Take a row with number 17, date "13/12/2026" and text "Cierre a las 8". If the operator clicks the date and presses Ctrl+C, the clipboard gets "13/12/2026"; if the click falls on the text, it gets "Cierre a las 8". The highlight looks the same in both cases, so the result depends on something the operator can hardly see. With the new behaviour both clicks give the same two lines, "13/12/2026" followed by "Cierre a las 8". The number 17 does not appear, because that column is hidden and the operator has never seen the value.

I want this in makeMessageGrid rather than in the windows. TAQ23 and TAQ24 both build their grid through that function, so one QAction attached there serves both. Another button in the button row would need a change in each window and would take up space for an occasional need. An action on the grid covers both ways in: with the ActionsContextMenu policy Qt builds the right-click menu from the widget's actions, and the same action carries the standard copy shortcuts. I do not need to subclass QTableWidget or override its key handling.

The action reads the row through currentMessage, which the header already declares and which returns false when no row is chosen. That keeps the knowledge of which column holds what out of the new code, and a message is read for the clipboard in the same way as the windows read it. A small function turns the MessageRow into text, with the date on its own line above the message. If the date is empty it returns the text alone, so that the paste does not begin with a blank line. The text is copied exactly as it stands in the row, with no trimming.

The shortcut context matters. An action's shortcut applies to the whole window by default, so Ctrl+C pressed in some other widget of the same window could end up copying a message. I set WidgetShortcut, which limits the keys to the time when the grid itself has the focus. While the action is enabled there, it takes the key before the view's own handling, and that is what replaces the copy of a single cell. This is a visible change for anyone who relied on copying only the date, but the whole message contains it.

When no row is current, the menu entry should be greyed out instead of silently doing nothing. The action starts disabled, and currentCellChanged switches it on for a row of 0 or more and off for -1. This also covers a refill of the grid: once the current row goes away, the signal reports -1 and the entry is disabled again. The check on currentMessage inside the handler remains as the final condition, so the clipboard is never overwritten without a message to put there.

A right press on a row makes that row current before the menu opens, so the entry copies the message under the pointer. A right-click on the empty area below the rows leaves the current row as it was, and the entry then copies the row that is still highlighted, which I find acceptable.

A test should fill a grid with two rows, make a cell of the second row current, trigger the action and compare the clipboard with that row's date and text on two lines. Repeating it from the other visible column should give the same result. A row with an empty date should give just its text, and the action should be disabled on a new grid and again after the rows are replaced.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the message windows: placement over the owner, the three-column message grid
- * and its filling, reading the current row back, the common layout and the failure box.
+ * and its filling, copying a message from it to the clipboard, reading the current row back, the
+ * common layout and the failure box.
  * listMessages ties them together: it empties the grid, calls the reader the window passes, fills
  * the grid and copies the first row into the terminal state as the chosen message. Column 0 holds
  * the message number and is hidden, and currentMessage reads rows back by column, so filling and
@@ -10,6 +11,8 @@
 
 #include "connection/terminal.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,6 +36,35 @@
     // Selectable but not editable, so the grid only shows the server's text.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// A message as the clipboard gets it: the date on a line of its own, then the text. The number is
+// hidden from the operator, so it stays out.
+QString clipboardText(const MessageRow& row) {
+    if (row.fecha.isEmpty()) return row.texto;
+    return row.fecha + QLatin1Char('\n') + row.texto;
+}
+
+// Gives the grid a context menu that copies the current message, also on the standard copy keys.
+// Without it those keys copy the current cell alone, though the whole row is highlighted.
+void addCopyAction(QTableWidget* grid) {
+    auto* copy = new QAction(QStringLiteral("Copiar mensaje"), grid);
+    copy->setObjectName(QStringLiteral("COPIAR"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The keys count only while the grid has the focus, not in the rest of its window.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // A new grid has no current row; from then on the action follows the current row.
+    copy->setEnabled(false);
+    QObject::connect(grid, &QTableWidget::currentCellChanged, copy,
+                     [copy](int row) { copy->setEnabled(row >= 0); });
+    QObject::connect(copy, &QAction::triggered, grid, [grid] {
+        MessageRow row;
+        if (!currentMessage(grid, row)) return;
+        QGuiApplication::clipboard()->setText(clipboardText(row));
+    });
+    grid->addAction(copy);
+    // The menu is made of the grid's own actions.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -70,6 +102,8 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows are selected whole, so they are copied whole as well.
+    addCopyAction(grid);
     // A text longer than its column is shown whole on more lines of its row.
     grid->setWordWrap(true);
     // With eliding off, a long text is never cut short with an ellipsis.
